When unpadding a rebuilt symbol, the only check on its trailing length is that it fits the slice. A damaged symbol whose length still fits is therefore cut at the wrong place and passed on as recovered data. Padding is defined as zeros, so unpadding should also fail, leaving the slice untouched, when non-zero bytes lie between the symbol's claimed end and its length field.

RemovePaddedBytes reads a u16 from the last two bytes of the slice, rejects it if it exceeds slice->Length() - 2, and otherwise moves the end pointer there. The existing comment already says that the length may come from damaged data, but the bound catches only lengths that are too large. A padded symbol is defined as the symbol, then zeros, then its length, so the bytes between the claimed end and the length field carry information too. At present they are ignored.

Take "hello" padded to 10 bytes: five letters, three zeros, and the length 5. If the length is damaged to 3, the present test compares 3 with 8, accepts it, cuts the slice to "hel" and returns true. With the new check, the bytes at offsets 3 to 7 are examined as well. Offset 3 holds 'l', so the function returns false and the slice keeps its 10 bytes. With the correct length 5, offsets 5 to 7 are zero and the result is "hello", as before.

I want the check inside RemovePaddedBytes rather than in the codes, because both the XOR and the Reed-Solomon scheme recover their symbols through it and already return an empty result when it reports false. They need no change, although the effect is noticeable: a group that used to yield a wrongly cut symbol now counts as not decoded. A checksum would catch more, but it would alter the padded layout that both ends share, so I rule it out. The zeros are already part of that layout. I still have to check that peers really fill the gap with zeros, which is probably so given how the layout is defined.

The scan goes into a file-local helper, since nothing else needs it and the header can stay as it is. A short symbol grouped with a long one can leave tens of thousands of padding bytes, so the helper loads eight bytes at a time through memcpy, which is safe at any alignment, and finishes the remainder byte by byte. The bound on the length has to stay first, because the size of the gap is an unsigned subtraction that would wrap for an oversized length. When the length fills the room exactly, the gap is 0 bytes and the helper returns true, so an unpadded symbol still passes.

The check has limits. If the same "hello" slice claims length 7, only offset 7 is examined, it is zero, and the symbol comes back with two extra zero bytes. A symbol that itself ends in zeros can likewise be cut short unnoticed. Tests should pin down the length 3 case, including that the slice keeps its length after the failure, and the exact-fit case. They should also place a single non-zero byte in a gap longer than eight bytes, once within the first eight and once in the remainder, so that both loops are exercised.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace quaro::kvt {
+
+namespace {
+
+// Whether the |n| bytes at |bytes| are all zero (true for none). Looks at eight at a time: a short
+// symbol padded to the size of a long one can have tens of thousands of them.
+bool IsZeroFilled(const uint8_t* bytes, uint32_t n) {
+  while (n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word != 0) return false;
+    bytes += sizeof(word);
+    n -= sizeof(word);
+  }
+  for (; n > 0; ++bytes, --n) {
+    if (*bytes != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BlockCodingScheme::SerializeTo(const MemSliceSpanWithCtx& symbol, const BlockCodingFrameHeader& header,
                                     MemSliceSpanWithCtx* out) {
@@ -58,7 +78,11 @@
   uint16_t length = 0;
   std::memcpy(&length, slice->Data() + slice->Length() - 2, 2);
   // The stored length may come from damaged data; in a 10-byte slice 8 is the largest that fits.
-  if (length > slice->Length() - 2) return false;
+  const uint32_t room = slice->Length() - 2;
+  if (length > room) return false;
+  // A damaged length can still fit, but the padding after the symbol is always zeros: in a 10-byte
+  // slice with length 3, a non-zero byte at offsets 3 to 7 shows that the symbol is not intact.
+  if (!IsZeroFilled(slice->Data() + length, room - length)) return false;
   slice->SetRelativeEndPointer(length);
   return true;
 }
